Reading a data source from this service fetches all its rows up front, yet never tells the reader how many there are. Progress should run against the exact row total, the final row should be recognisable as the last, and the CountNumberOfRecords setting should log the count.

The read calls module.GetData(c.Table), lays out the fields from module.Fields and goes straight into the loop over module.Data. By then the number of rows is settled, because the complete result sits in module.Data. That number is not passed to the reader between the fetch and the loop, so a progress display has no total from this read to measure against. CountNumberOfRecords is not consulted there either, so an owner who switches it on gets no count line from this step.

TDataReader already has the calls I need. SetRecordCount stores the total in StatusInfo.Max and marks it as an exact record count, which lets the reader treat the record at that number as the last one. SetProgressMax would store the same number but declare it inexact, which is wrong when every row is already in memory. The database kinds need a separate count statement, which explains why counting is optional for them. Here the count is only module.Data.size(), so I set the total on every read and let CountNumberOfRecords decide only whether LogRecordCount writes its line.

The call belongs after GetData and before the first row, while the lock on module.Mutex() is still held, so the size describes the same rows that the loop walks. Take a source with three rows. Today the loop starts without a total having been set for it. With the change, StatusInfo.Max is 3 before the first row, the third record counts as the last, and with CountNumberOfRecords on the log says "Data Source has: 3 Record(s)". A source without rows gives a total of 0, which the reader takes as unknown, and the optional line reports 0.

The count is that of the source, not of a record limit: with 1000 rows and a limit of 10, the total is 1000, and the tenth row is not marked as last by the count. A test should pin down the total seen at the first record, the last-record flag on the final row only, and the count line with the setting on and off. It should also read two sources of different sizes in a row, so that each read is seen to set its own total.

@@ -19,6 +19,18 @@
     module.App_ID = c.Client_id;
     module.Client_Secret = c.Client_Secret;
     module.Permanent_Token = c.Security_Token;
+}
+
+// Tells the reader how many rows the source has. They are all fetched before the first one is
+// passed on, so the number is exact and costs no request of its own: progress runs against it, and
+// the record at it is the last one. A record limit does not lower it, as it is the count of the
+// source and not of the rows read.
+void SetUpSlemmaRowCount(TDataReader& reader, const TTrValuesA& rows) {
+    const std::int64_t count = std::int64_t(rows.size());
+    reader.SetRecordCount(count);
+    if (reader.CountNumberOfRecords) {
+        reader.LogRecordCount(count);
+    }
 }
 
 void SetUpSlemmaFields(TDataReader& reader, const TZUBFieldDefs& defs) {
@@ -57,6 +69,8 @@
     HandCredentials(module, c);
     module.GetData(c.Table);
     SetUpSlemmaFields(reader, module.Fields);
+    // Before the first row, so that the first progress report already has the total.
+    SetUpSlemmaRowCount(reader, module.Data);
     const TFieldMaps& fields = reader.SourceFields();
     for (const TTrValues& row : module.Data) {
         TTrValues& out = reader.Row();
